When a window cannot be built at start-up, or a later start-up step throws, the exception leaves RunKarvelo with the windows already created still alive, and the user is not told what failed. Please have Karvelo take down the windows created so far, tell the user which start-up step failed and why when the cause is a standard exception, and end with a non-zero exit code. Teardown also empties the window variables while the calculation's requests can still go through them. A request raised while windows are being deleted must not reach an emptied variable.

Start-up is a straight sequence today. CreateKarveloWindows creates a window for each of the 22 variables, then calls InstallKarveloWindowHooks, then RecordStartUpCase. Nothing in that sequence handles an exception. RunKarvelo calls it as a plain statement, followed by app.Run() and DestroyKarveloWindows(), so a throw during creation skips the teardown completely.

The application layer does catch exceptions that escape a handler, but it does so where Qt calls into the layer. Window creation is called directly from RunKarvelo, before the event loop starts, and ui::CreateForm runs the constructor and OnCreate without any guard. The main function only returns the result of RunKarvelo, so the exception ends the process with no explanation from Karvelo itself.

Suppose the constructor for Rog_F throws std::runtime_error("no font"). Rog_F is the eleventh variable in the order, so ten windows exist by then, from Form1 to Tabulka_modulu. Today those ten variables keep their windows and the exception goes up through main. With the new code the ten windows are deleted, Tabulka_modulu first and Form1 last. The user then reads "Start-up failed at Rog_F: no font", and RunKarvelo returns 1.

Cleaning up after a partial start-up needs no second teardown routine. DestroyKarveloWindows collects every variable, sets it to nullptr and deletes what it collected, and deleting a null pointer is harmless. The variables that creation has not reached are probably null, because they are globals and an earlier teardown leaves them empty too. I can therefore call the same function from the failure path.

That makes the order inside the teardown more important, and the order is wrong today. The variables become nullptr first, then the windows are deleted, and only after that are OnMessage, the calculation hooks and the two sets of main-window links reset. Throughout the deletions, the lambdas are installed but the pointers they read are already null.

The CoursesMainWindow().Repaint link shows the consequence. It runs Form1->Repaint(), so if a window asks for that repaint while it is being deleted, the present code calls a member function through a null Form1. I don't know that any destructor does this today. Still, deleting a window can plausibly hide it or activate another one, and the teardown should not depend on none of that leading to a request.

The fix is to disconnect first. A small DisconnectKarveloWindows holds the four resets, and DestroyKarveloWindows calls it before it touches any variable. A calculation request raised after that point has no installed action, so it goes to the default recorder and returns at once, which is the behaviour WindowHooks documents for that case. The main-window links become empty std::function objects. Whether every place that calls those links tests them first still has to be checked, but for a link that uses Form1 an empty function is no worse than a null window.

I considered the reverse repair, which is to keep the variables filled until all the windows are deleted. That would let a hook reach a window whose destructor has already finished, which is harder to diagnose than a null pointer. Emptying the variables early is right, and the resets simply have to come before it.

To say which step failed, the code needs a name for each window. The shared list is the natural place, because it already fixes the order for both creation and teardown. Each visit now receives the variable's name along with the variable. Creation uses the name and teardown ignores it. A separate array of names would have to be kept in the same order by hand, and a mistake there would blame the wrong window.

The sequence itself moves into CreateWindowsInSteps, which writes the current step into a variable supplied by its caller. I prefer that to wrapping the exception in a new one with a longer message, because CreateKarveloWindows is also called on its own by the test fixture. A direct caller still gets the exception with its own type and text. The difference for that caller is that the windows created before the failure are gone when the exception arrives.

RunKarvelo catches std::exception only, since that is what carries a text to show. An exception of any other type still passes through after the windows are torn down. Swallowing it could hide a deliberate way of stopping the program, and there would be no cause to print. For the report I use app.ReportException, the error box the application already has for escaped exceptions. The exit code is 1, because the layer already uses 2 for a start without a display.

One limit remains inside ui::CreateForm. If a window's OnCreate throws, the window object exists but CreateForm never returns it, so its variable stays empty and the teardown cannot delete it. The step is still named correctly, because the name is stored before CreateForm is called, and the process ends right after the report. Curing that leak belongs in CreateForm.

Tests should pin down a few things. After a normal create and destroy, every window variable is null and a second create works. After a destroy, a calculation request ends up in DefaultWindowRecorder. A start-up that throws halfway should leave the variables null and pass the same exception to the caller of CreateKarveloWindows, although forcing that needs a window that can be made to fail. A successful run should be unaffected: the windows are created in the same order, the hooks and the start-up case follow as before, and the exit code still comes from app.Run().

@@ -4,11 +4,15 @@
  * window variables: CreateKarveloWindows creates them in that order, then installs the hooks, then
  * records the start-up case, and DestroyKarveloWindows deletes them in reverse. The hooks are
  * lambdas that read the window variables when they are called, so they need every window to exist
- * before any hook fires. Teardown empties them again so that nothing is left pointing at a deleted
- * window.
+ * before any hook fires. Teardown therefore empties the hooks first, then the window variables, and
+ * deletes the windows last. When a step of the start-up throws, the windows created until then are
+ * torn down the same way; RunKarvelo reports the step with the cause of a standard exception and
+ * returns kStartUpFailedExitCode.
  */
 #include "karvelo/app/Karvelo.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "karvelo/app/Havarie.h"
@@ -47,10 +51,18 @@
 void ForEachWindowVariable(Visit visit) {
     // Both creation and teardown use this order; Form1 must stay first, so it is created first and
     // deleted last.
-    visit(Form1), visit(Geometrie_F), visit(Materialy_F), visit(Rozmery_F), visit(Presnost_F), visit(Zatizeni_F);
-    visit(Spektrum_F), visit(Help_2), visit(Help_1), visit(Tabulka_modulu), visit(Rog_F), visit(Hlaseni_);
-    visit(Pudorysne_schema), visit(KHbeta_F), visit(Souc_F), visit(Zivotnost_F), visit(Prubehy_F);
-    visit(Prubehy_jednF), visit(Platnost_F), visit(KHbeta_C), visit(Materialova_tabulka), visit(Havarie_);
+    // Each variable comes with its name, by which a failed start-up is reported.
+    visit(Form1, "Form1"), visit(Geometrie_F, "Geometrie_F");
+    visit(Materialy_F, "Materialy_F"), visit(Rozmery_F, "Rozmery_F");
+    visit(Presnost_F, "Presnost_F"), visit(Zatizeni_F, "Zatizeni_F");
+    visit(Spektrum_F, "Spektrum_F"), visit(Help_2, "Help_2");
+    visit(Help_1, "Help_1"), visit(Tabulka_modulu, "Tabulka_modulu");
+    visit(Rog_F, "Rog_F"), visit(Hlaseni_, "Hlaseni_");
+    visit(Pudorysne_schema, "Pudorysne_schema"), visit(KHbeta_F, "KHbeta_F");
+    visit(Souc_F, "Souc_F"), visit(Zivotnost_F, "Zivotnost_F");
+    visit(Prubehy_F, "Prubehy_F"), visit(Prubehy_jednF, "Prubehy_jednF");
+    visit(Platnost_F, "Platnost_F"), visit(KHbeta_C, "KHbeta_C");
+    visit(Materialova_tabulka, "Materialova_tabulka"), visit(Havarie_, "Havarie_");
 }
 
 void InstallKarveloWindowHooks() {
@@ -84,31 +96,57 @@
     CoursesMainWindow().Repaint = [] { Form1->Repaint(); };
 }
 
+// Resets the message hook, every calculation hook and both main-window link sets to empty, so that
+// no request goes through a window variable any more.
+void DisconnectKarveloWindows() {
+    ui::App().OnMessage = nullptr;
+    InstallWindowHooks(WindowHooks{});
+    MainWindow() = MainWindowLinks{};
+    CoursesMainWindow() = CoursesMainWindowLinks{};
+}
+
+// Exit code of a program whose start-up failed (ui::NoDisplayExitCode is 2).
+constexpr int kStartUpFailedExitCode = 1;
+
+// The whole start-up of the windows. `step` names the part under way, so after an exception it
+// names the part that failed; the windows created before it are torn down by then.
+void CreateWindowsInSteps(const char*& step) {
+    try {
+        // The template lambda takes its Window type from each variable, so every pointer gets a
+        // window of its own class.
+        ForEachWindowVariable([&step]<class Window>(Window*& window, const char* name) {
+            step = name;
+            window = ui::CreateForm<Window>();
+        });
+        step = "the window hooks";
+        InstallKarveloWindowHooks();
+        step = "the start-up case";
+        RecordStartUpCase();
+    } catch (...) {
+        // The variables not reached yet are empty, which the teardown allows.
+        DestroyKarveloWindows();
+        throw;
+    }
+}
+
 }  // namespace
 
 void CreateKarveloWindows() {
-    // The template lambda takes its Window type from each variable, so every pointer gets a window
-    // of its own class.
-    ForEachWindowVariable([]<class Window>(Window*& window) { window = ui::CreateForm<Window>(); });
-    InstallKarveloWindowHooks();
-    RecordStartUpCase();
+    const char* step = "";
+    CreateWindowsInSteps(step);
 }
 
 void DestroyKarveloWindows() {
+    // First of all, because the hooks read the variables that are emptied next.
+    DisconnectKarveloWindows();
     std::vector<ui::Form*> windows;
-    ForEachWindowVariable([&](auto*& w) {
+    ForEachWindowVariable([&](auto*& w, const char*) {
         windows.push_back(w);
         // Each variable is emptied before any window is deleted.
         w = nullptr;
     });
     // Reverse order: the main window, created first, is deleted last.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) delete *it;
-    // Once the windows are gone, the message hook, every calculation hook and both main-window
-    // link sets are reset to empty.
-    ui::App().OnMessage = nullptr;
-    InstallWindowHooks(WindowHooks{});
-    MainWindow() = MainWindowLinks{};
-    CoursesMainWindow() = CoursesMainWindowLinks{};
 }
 
 int RunKarvelo(int argc, char** argv) {
@@ -117,7 +155,14 @@
     // The application object must exist before the windows are created and must outlive their
     // deletion; both happen inside its scope here.
     app.HelpFile = kHelpFile;
-    CreateKarveloWindows();
+    const char* step = "";
+    try {
+        CreateWindowsInSteps(step);
+    } catch (const std::exception& e) {
+        // The windows created before the failure are deleted already; only the report is left.
+        app.ReportException(std::string("Start-up failed at ") + step + ": " + e.what());
+        return kStartUpFailedExitCode;
+    }
     const int code = app.Run();
     DestroyKarveloWindows();
     return code;
